In room 0x518's lift and bridge test, the closing fight is checked only by how many of its enemies appear. A final-wave enemy arriving before the first eleven have all been made would pass, and when one is missing the failure does not say which. The test should pin that the eleven come before the final wave, and name the entry at fault.

The fight loop walks fifteen set numbers each frame, remembers each one the first time EmFindBySetNo finds it, and releases it after 40 further frames. When flag 14 of room 0x518 is set, the loop ends and the test expects made.size() to be 15. The vector made is already in order of appearance, but nothing reads that order. The fifteen numbers also sit in one unlabelled list, so nothing says that the first eleven are the closing fight and that 127 to 130 are the final wave.

Two failures are therefore handled badly. Suppose the room makes 86, 93, 94, 126, 59, 67, 74, 87, 92 and 124, then 127, and only then 125 and the rest of the wave. The size is still 15 and the present check passes. With an order check, 125 stands at index 11 of made, which is not below 11, so the test fails and names 125. Suppose instead that 74 never appears and the other fourteen do. The present check reports only 14 against 15, whereas a check per entry also says that 74 was never made.

I give the two groups names beside Flag and let the loop go through the eleven first and the wave second. That is the same sequence of numbers as today, so enemies are looked up and released in the same order and after the same 40 frames. This matters because the suite compares its runs with a golden table: I add no frame, no sample and no change in when an enemy falls, so the recorded rows should stay as they are. For the same reason I prefer reading the vector that already exists to writing a separate test case, which would need recorded rows of its own or would have to run outside the comparison.

The order check needs stating for the eleven only. If all fifteen are made and each of the eleven is among the first eleven places, the wave necessarily fills the last four. The order inside each group stays free, since the test has no reason to fix it. The size check stays, and each of the fifteen gets its own presence check. An absent member of the eleven may also fail the order check, because its position is then the end of the vector, but the presence message makes the cause plain.

One limit remains. The loop looks once per frame and takes the eleven first, so if the last of the eleven and the first of the wave appeared in the same frame, the eleven would be recorded first and the check would pass. I accept that, because the check is about the wave not overtaking the fight, and a strict gap in frames would demand more than the test's description promises. That the room does make the wave last is what this description says, and the new check holds the room to it.

@@ -40,6 +40,10 @@
 
 constexpr uint32_t Flag(int n) { return 0x80000000u >> n; }
 
+// Room 0x518's closing fight by set number: its eleven, then the final wave.
+constexpr int kClosingEleven[] = {86, 93, 94, 126, 59, 67, 74, 87, 92, 124, 125};
+constexpr int kFinalWave[] = {127, 128, 129, 130};
+
 class DuelGame : public room_test::St5Game {
  protected:
   static void SetUpTestSuite() {
@@ -139,22 +143,33 @@
     ASSERT_TRUE(Frames([] { return (Flags(0x518) & Flag(4)) != 0 && !Locked(); }, 600));
     // The fight: each list enemy falls 40 frames after it is made.
     std::vector<std::pair<int, int>> made;
+    const auto placeOf = [&made](int n) {
+      return std::find_if(made.begin(), made.end(), [n](const auto& m) { return m.first == n; });
+    };
+    const auto watch = [&made, &placeOf](int n) {
+      EnemyBase* e = EmFindBySetNo(n);
+      if (!e) return;
+      const auto it = placeOf(n);
+      if (it == made.end())
+        made.push_back({n, 0});
+      else if (++it->second >= 40)
+        g_EnemyPool.ReleaseNow(e);
+    };
     ASSERT_TRUE(Frames(
-        [&made] {
-          for (int n : {86, 93, 94, 126, 59, 67, 74, 87, 92, 124, 125, 127, 128, 129, 130}) {
-            EnemyBase* e = EmFindBySetNo(n);
-            if (!e) continue;
-            auto it = std::find_if(made.begin(), made.end(), [n](const auto& m) { return m.first == n; });
-            if (it == made.end())
-              made.push_back({n, 0});
-            else if (++it->second >= 40)
-              g_EnemyPool.ReleaseNow(e);
-          }
+        [&watch] {
+          for (int n : kClosingEleven) watch(n);
+          for (int n : kFinalWave) watch(n);
           return (Flags(0x518) & Flag(14)) != 0;
         },
         3000))
         << "the bridge";
     EXPECT_EQ(made.size(), 15u);
+    // The eleven in any order among themselves, but all of them before the wave.
+    for (int n : kClosingEleven) {
+      EXPECT_TRUE(placeOf(n) != made.end()) << "entry " << n << " never made";
+      EXPECT_LT(placeOf(n) - made.begin(), 11) << "entry " << n << " not before the final wave";
+    }
+    for (int n : kFinalWave) EXPECT_TRUE(placeOf(n) != made.end()) << "entry " << n << " never made";
     EXPECT_TRUE(Traced("GameSnapshotSave"));
     golden_.Sample();
     Frames([] { return false; }, 60);
